The instrument scenario in the end-to-end sound tests sets ENV to 05 and trusts a comment that this fades a previewed note out, but no check looks at the fade. It also switches to instrument 2 and back, then reads only the panel, so an instrument that shows its old values while sounding different would pass. Please have the scenario check in the captured audio that each preview gets quieter and is silent before the scenario moves on, and that instrument 1 sounds the same after the switch as before it. Existing checks must stay at least as strict.

The instrument scenario raises ENV to 05, previews a note with the "q" key, raises WAV to 04 and previews the note again. From the capture it checks that both previews have the pitch of C-3 and that their harmonic profiles differ by more than 0.2. The ENV value itself is only read from the panel. The statement that ENV 5 fades the note out in 50 updates stands in a comment, and nothing measures it.

That gap also weakens the checks that do exist. The onset of the second preview is the first sample at or after `second` whose magnitude exceeds 0.01. If the first note were still sounding at that point, FindOnset would return a position almost at `second`, inside the old note. The pitch check would probably still pass, because both notes are C-3, and the profile would be taken from a mixture of two sounds. Silence before the next key is therefore an assumption of the measurement, and it deserves a check.

The second gap concerns the switch between instruments. After returning to number 1, the scenario confirms that the panel reads WAV:04 and ENV:05 and then stops. The panel and the sound could disagree there, for example if the panel were redrawn from stored values while the player kept another waveform. One more preview at that point closes the gap, because its profile can be compared with that of the second preview, which was made with the same settings.

With three previews, the sequence of noting the frame count, pressing the key and sleeping is worth writing once, so I put it in a local lambda, `preview`. It records the frame count before the key and again after the wait, which gives each note its own bounds in the capture. I prefer this to a third loose variable beside `first` and `second`, because the silence check needs an end for every preview, including the last one, which has no following key. The two positions go into a small struct, `Preview`.

The present waits are 1300 ms and 900 ms. The second is shorter than a fade of about one second, so it cannot support a silence check. I use 1800 ms for all three previews. The silence window is the last quarter of a second before `end`, so it opens about 1.55 s after the key. That leaves roughly half a second for the output's delay and for late updates. The price is a few more seconds of running time, which seems acceptable for a scenario that already works in real time.

For the fade I compare the RMS level of two windows, each a tenth of a second long, starting 0.05 s and 0.55 s after the onset. The later level must be below 0.8 of the earlier one. If the gain falls linearly over about 0.98 s, the middles of the windows have gains near 0.90 and 0.39, a ratio of about 0.43. A note held at constant level gives a ratio of about 1.0: the present lines accept it, while the new check rejects it. I keep the limit loose on purpose, because I only know that the note fades, not the exact shape of the curve.

For silence I reuse the onset threshold of 0.01 under the name `kAudible`. This ties the two uses together: whatever could be mistaken for the start of the next note is exactly what must not remain. A stricter level might also hold, but it would rest on details of how the fade ends, which this scenario does not need.

The later windows reach further past the onset than the present analysis, which ends at 0.35 s. At 44100 Hz the later level window ends 28665 frames after the onset, so that position has to lie before the preview's `end`. One assertion covers this and the missing note together, because FindOnset returns the size of the capture when it finds nothing. It is stricter than the present pair of assertions, since the onset must now fall within the preview's own stretch, and the RMS windows stay inside the samples.

For the sound after the switch, I expect the profiles of the second and third previews to lie less than 0.1 apart, half the distance that must separate WAV 1 from WAV 4. Suppose the panel says WAV:04 but the note comes out with waveform 1. Today the scenario passes, because nothing is played after the switch. With the third preview, its distance from the second would be about the same as between the first two, above 0.2, and the check fails. The printed profiles gain a third row, so a failure shows which timbre was heard.

I leave instrument 2 unplayed. Its panel reads ENV:01, and what that value does to a preview would still have to be checked; a note that does not fade could run into the next measurement. The existing pitch tolerance of one percent and the 0.2 profile distance stay as they are, and the pitch check now covers the third preview as well.

@@ -24,6 +24,15 @@
     kEnv{561, 204};
 
 double Seconds(size_t frames) { return frames / double(kCaptureRate); }
+
+// A note key struck in standby: the frames captured before the key, and once
+// the note has had the time to fade out.
+struct Preview {
+  size_t start, end;
+};
+// A sample above this is sound: the first one starts a preview, and none may
+// be left when the preview is over.
+constexpr float kAudible = 0.01f;
 
 TEST(E2eSound, PlayedNotesHaveTheirPitchesAndRowTiming) {
   TrackerSession tracker("sound");
@@ -119,16 +128,20 @@
   ASSERT_EQ(tracker.WaitForText("env", "         ENV:05", [&] { return tracker.PanelLine(204); }),
             "         ENV:05");
 
-  // Standby: a note key only previews. ENV 5 fades it out in 50 updates.
-  size_t first = tracker.FramesNow();
-  tracker.Keys({"q"});
-  TrackerSession::Sleep(ms(1300));
+  // Standby: a note key only previews. ENV 5 fades it out in 50 updates,
+  // about a second; the wait leaves room for the output's delay as well.
+  std::vector<Preview> previews;
+  auto preview = [&] {
+    size_t start = tracker.FramesNow();
+    tracker.Keys({"q"});
+    TrackerSession::Sleep(ms(1800));
+    previews.push_back({start, tracker.FramesNow()});
+  };
+  preview();
   tracker.Click(kWav.plusX(), kWav.clickY(), 3);
   ASSERT_EQ(tracker.WaitForText("wav", "         WAV:04", [&] { return tracker.PanelLine(168); }),
             "         WAV:04");
-  size_t second = tracker.FramesNow();
-  tracker.Keys({"q"});
-  TrackerSession::Sleep(ms(900));
+  preview();
 
   // Values belong to the instrument: number 2 has its own (clamped) ones.
   tracker.Click(kInstrument.plusX(), kInstrument.clickY());
@@ -143,28 +156,42 @@
       "  INSTRUMENT:01");
   EXPECT_EQ(tracker.PanelLine(168), "         WAV:04");
   EXPECT_EQ(tracker.PanelLine(204), "         ENV:05");
+  // Number 1 has to sound as before, not only to show its old values.
+  preview();
 
   Capture audio;
   ASSERT_TRUE(tracker.ReadAudio(audio));
   const double c3 = NoteNameHz("C-3");  // "q" at entry octave 2
-  size_t onsets[2] = {FindOnset(audio.samples, first, 0.01f),
-                      FindOnset(audio.samples, second, 0.01f)};
-  ASSERT_LT(onsets[0], second) << "no sound from the first preview";
-  ASSERT_LT(onsets[1], audio.samples.size()) << "no sound from the second preview";
-  std::vector<double> profiles[2];
-  for (int k = 0; k < 2; ++k) {
-    size_t from = onsets[k] + audio.rate / 50, to = onsets[k] + audio.rate * 35 / 100;
+  // Two windows of a tenth of a second, this far after the onset, show the fade.
+  const size_t early = audio.rate / 20, late = audio.rate * 55 / 100, span = audio.rate / 10;
+  std::vector<double> profiles[3];
+  for (size_t k = 0; k < previews.size(); ++k) {
+    const size_t end = previews[k].end;
+    size_t onset = FindOnset(audio.samples, previews[k].start, kAudible);
+    ASSERT_LT(onset + late + span, end)
+        << "no sound from preview " << k + 1 << ", or too late to measure";
+    size_t from = onset + audio.rate / 50, to = onset + audio.rate * 35 / 100;
     double pitch = EstimatePitch(audio.samples, from, to, audio.rate);
     EXPECT_NEAR(pitch, c3, c3 * 0.01) << "preview " << k + 1;
     profiles[k] = HarmonicProfile(audio.samples, from, to, audio.rate, c3, 10);
+
+    double struck = Rms(audio.samples, onset + early, onset + early + span);
+    double fading = Rms(audio.samples, onset + late, onset + late + span);
+    std::printf("preview %zu: level %.4f, half a second later %.4f\n", k + 1, struck, fading);
+    EXPECT_LT(fading, struck * 0.8) << "preview " << k + 1 << " does not fade";
+    EXPECT_LT(PeakAbs(audio.samples, end - audio.rate / 4, end), kAudible)
+        << "preview " << k + 1 << " still sounds " << Seconds(end - onset) << " s after its onset";
   }
   std::string shown;
-  for (int k = 0; k < 2; ++k) {
-    shown += k == 0 ? "WAV 1:" : "\nWAV 4:";
+  const char* const labels[] = {"WAV 1:", "\nWAV 4:", "\nWAV 4 again:"};
+  for (size_t k = 0; k < previews.size(); ++k) {
+    shown += labels[k];
     for (double v : profiles[k]) shown += " " + std::to_string(v).substr(0, 4);
   }
   std::printf("harmonic profiles\n%s\n", shown.c_str());
   EXPECT_GT(ProfileDistance(profiles[0], profiles[1]), 0.2) << shown;
+  EXPECT_LT(ProfileDistance(profiles[1], profiles[2]), 0.1)
+      << "instrument 1 sounds different after the switch\n" << shown;
 }
 
 }  // namespace
